The 3D view's GUI tests draw frames only with an empty media folder, and the only position they feed the view is a bad one. A view that ignored all positions, or jumped back to its start on a bad reading, would still pass. Please cover the working case: whole media, drawn in all three view modes, with the aircraft's position followed and its last good value kept through non-finite readings. Also cover when the overlay claims an attitude, files that are no models, and looking up an options element with and without the window.

The weak spot is the test for missing media. It sets a level attitude and a position of NaN longitude and 47.0 latitude, updates the sensor manager once, and renders in CHASE and PILOT. It then expects the position to be 9.1 and 48.52. Those are the start values, so the check says only that nothing was taken. It cannot tell a view that rejects a bad reading from a view that takes no reading at all.

Two wrong views show this. The first ignores all position records: it stays at 9.1 and 48.52, so the present expectations hold. The second falls back to the start position whenever a reading is bad: it also ends at 9.1 and 48.52 and passes. Both would be serious faults in a synthetic view, because the terrain would be drawn for the wrong place. The declaration of Map3D says that a missing or non-finite record keeps the last value, and that sentence deserves a test of its own.

The new position test therefore starts with a good reading of 8.5 and 47.25 and expects exactly that after drawing. The view that ignores positions fails here, since it still reports 9.1 and 48.52. Next comes NaN with 47.5, and the expected result is still 8.5 and 47.25. The view that falls back to its start fails at this point, and so does one that takes the finite latitude alone, because it would report 47.5.

I feed four bad pairs: NaN and infinity in the longitude, then NaN and negative infinity in the latitude. Each pair has one finite half that differs from the last good value, so taking half a record shows up. Infinity is worth its own cases because a check written only for NaN would let it through. At the end a good reading of 8.75 and 47.5 must be taken again, which rules out a view that stops listening after the first bad record. Each record gets a new stamp, so no reading can be mistaken for a repeat.

The second gap is the drawing itself. The only frames rendered today come from a view whose plane, traffic and options files are all missing, so the own-ship and traffic nodes are null while it draws. The code that places, colours and draws a loaded model probably goes unexercised here. I want one test that writes both models and the program's own options file, checks that both nodes and the window exist, and then draws.

For that test I also check visibility after drawing. Map3D promises that its nodes are visible only while the panel draws, so that no other view shows them. Both model nodes must therefore report false from isVisible once the frames are done. This can be tested only when the nodes exist, so it fits the whole-media case and not the present one. I make no claim about the pixels, because the null device produces none.

Four new tests need the same steps of updating the sensors and rendering in each mode, and the missing-media test has them already. I move them into updateAndDraw and let that test call it too. The helper adds PILOT_ZOOMED, the third mode the enum declares, which the present loop leaves out. I prefer one helper to copies of the loop, since copies would soon differ in which modes they draw.

The camera check moves with it and becomes stricter. At present the camera's position is read once, after the loop, so only the PILOT frame's camera is examined and a NaN in the chase camera would go unnoticed. Inside the helper the check runs after each render and names the view mode on failure. Nothing the missing-media test checks today is lost: the camera is still required to be finite, now three times for each call.

The models come from the existing writer. The no-extent test already has a usable triangle with corners (0, 0, 0), (4, 1, 0) and (0, 0, 1), so I give it the name solidTriangle and use it in both places. It is 4 units long along x and has a height of 1, which answers the two faults that test logs: no extent for the plane and no height for the traffic marker. The scale expectation of 20 over 4, that is 5, rests on the same corners and stays as it is.

The attitude needs a test because the overlay must not show a level horizon that nothing measured. The overlay's records carry hasAttitude and a roll in degrees, and the roll is documented as 0 without a reading. I go through four states: no record, an unstamped record, a stamped bank of 30 degrees, and a stamped matrix of NaN. Only the third may set hasAttitude. The unstamped case matters because a record with a stamp of 0 is a placeholder here, although its identity matrix looks like a perfectly level aircraft.

For the bank I use attitudeRecord from ScriptedSensor.h, which builds a stamped record from pitch and roll. I include that header directly instead of relying on another one to bring it in. The expected roll is 30 in magnitude within 0.01. I leave the sign out on purpose: the record's convention and the helper's differ in direction, and which sign the overlay shows is a display decision that this test does not need to settle. After the NaN matrix the roll must be 0 again, so a stale bank cannot remain under the flag.

Damaged media has another simple form, a file that exists but is no model. A flat triangle still loads as a mesh and is refused for its size, and a missing file never opens. A text file under a model's name takes the path between those two. The engine's loader should refuse it because it does not begin with the BB3D tag, and the view should then treat it like a missing model. I expect null nodes, both names in the log, and frames that still draw. I do not fix the wording of the message, only that it names the file.

The options test now asks for boptHelp through getOptionElement as well. With the whole file it must be found. When the element has another id and the window is therefore refused, the lookup must give null, as its declaration says. Without this, a lookup that reached into a discarded window would go unnoticed. I considered renaming each id of the options file in turn, but some elements are probably plain labels that the view does not require, so such a loop would expect more than the view promises.

All of this stays within the test file and relies on behaviour the headers describe, so the view itself needs no change. The riskiest assumption is that the traffic node loads from the same triangle as the own ship. The triangle has a height, which is what the refusal complains about, so I consider that sound. If one of the new checks fails, the first thing to compare is the view's code against the comments in Map3D.h, not the numbers in the test.

@@ -1,10 +1,11 @@
 // Libraries: veltrin_test_panels
-// The 3D view's factory dialog and what the view does with missing or damaged media, on the
-// engine's null device.
+// The 3D view's factory dialog and what the view does with whole, missing or damaged media and
+// with good and bad readings, on the engine's null device.
 #include "IniFile.h"
 #include "Map3D.h"
 #include "Map3DFactory.h"
 #include "PanelServicesTestContext.h"
+#include "ScriptedSensor.h"
 #include "engine/GuiSearch.h"
 #include "engine/NullDevice.h"
 #include "records/Attitude_Data.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,6 +104,32 @@
   std::ofstream(path, std::ios::binary) << chunk("BB3D", ints({1}) + chunk("NODE", node));
 }
 
+// A triangle with an extent along every axis: 4 along x, 1 along y and 1 along z.
+const irr::core::vector3df solidTriangle[3] = {{0, 0, 0}, {4, 1, 0}, {0, 0, 1}};
+
+// Writes what the two model nodes and the options window are made of: a usable model for each
+// node and the program's own options file.
+void writeWholeMedia(MediaContext& ctx) {
+  writeTriangleModel(ctx.storage / "media/plane.b3d", solidTriangle);
+  writeTriangleModel(ctx.storage / "media/traffic.b3d", solidTriangle);
+  std::ofstream(ctx.storage / "media/GUI/3dmapoptions.gui")
+      << sourceFile("media/GUI/3dmapoptions.gui");
+}
+
+// Takes in the records set since the last call and draws one frame in each view mode.
+void updateAndDraw(MediaContext& ctx, Map3D& map) {
+  ctx.sensors.manager->Update();
+  for (int mode : {Map3D::CHASE, Map3D::PILOT, Map3D::PILOT_ZOOMED}) {
+    map.setViewMode(mode);
+    map.render(irr::core::rect<int>(0, 0, 640, 400));
+    // A NaN that slipped into the position would spread through the camera's arithmetic, which
+    // the position checks alone would not show.
+    const irr::core::vector3df camera = map.getCamera()->getPosition();
+    EXPECT_TRUE(std::isfinite(camera.X) && std::isfinite(camera.Y) && std::isfinite(camera.Z))
+        << "view mode " << mode;
+  }
+}
+
 }  // namespace
 
 TEST(Map3DGui, TheSettingsDialogWritesTheFieldsAndNoSensorsOnOk) {
@@ -131,6 +159,23 @@
   EXPECT_TRUE(factory.getSettings().useSkyBox);
 }
 
+TEST(Map3DGui, WholeMediaGiveNodesThatAreHiddenAgainAfterDrawing) {
+  NullScreen screen(1280, 800);
+  MediaContext ctx(screen.device);
+  writeWholeMedia(ctx);
+  Map3D map(&ctx, Map3DSettings());
+  ASSERT_NE(map.getOwnShipNode(), nullptr) << testing::PrintToString(ctx.log);
+  ASSERT_NE(map.getTrafficNode(), nullptr) << testing::PrintToString(ctx.log);
+  ASSERT_NE(map.getOptionsWindow(), nullptr) << testing::PrintToString(ctx.log);
+
+  ctx.set(attitudeReading(Matrix3x3()));
+  ctx.set(std::make_unique<Position_Data>(8.5, 47.25, 1));
+  updateAndDraw(ctx, map);
+  // Another view on the same scene must not show this view's nodes.
+  EXPECT_FALSE(map.getOwnShipNode()->isVisible());
+  EXPECT_FALSE(map.getTrafficNode()->isVisible());
+}
+
 TEST(Map3DGui, MissingModelsAndOptionsFileAreLoggedAndTheViewStillDraws) {
   NullScreen screen(1280, 800);
   MediaContext ctx(screen.device);
@@ -150,22 +195,14 @@
     EXPECT_FALSE(button->isVisible());
   }
 
-  // Both views draw without the models; a NaN position is no record.
+  // Every view mode draws without the models; a NaN position is no record.
   ctx.set(attitudeReading(Matrix3x3()));
   // Only the longitude is NaN. The latitude of 47.0 is a good number, yet it must not be taken
   // alone, so 48.52 is expected below.
   ctx.set(std::make_unique<Position_Data>(std::nan(""), 47.0, 1));
-  ctx.sensors.manager->Update();
-  for (int mode : {Map3D::CHASE, Map3D::PILOT}) {
-    map.setViewMode(mode);
-    map.render(irr::core::rect<int>(0, 0, 640, 400));
-  }
+  updateAndDraw(ctx, map);
   EXPECT_EQ(map.getPosition().longitude, 9.1) << "the start position stays";
   EXPECT_EQ(map.getPosition().latitude, 48.52);
-  // A NaN that slipped into the position would spread through the camera's arithmetic, which the
-  // position checks alone would not show.
-  const irr::core::vector3df camera = map.getCamera()->getPosition();
-  EXPECT_TRUE(std::isfinite(camera.X) && std::isfinite(camera.Y) && std::isfinite(camera.Z));
 }
 
 TEST(Map3DGui, AModelWithoutExtentIsLoggedAndSkipped) {
@@ -184,7 +221,7 @@
     EXPECT_TRUE(ctx.logged("media/traffic.b3d has no height"));
   }
   // A real triangle is taken.
-  writeTriangleModel(ctx.storage / "media/plane2.b3d", {{0, 0, 0}, {4, 1, 0}, {0, 0, 1}});
+  writeTriangleModel(ctx.storage / "media/plane2.b3d", solidTriangle);
   // The rename puts the new triangle in place of the flat one under the name the view loads.
   fs::rename(ctx.storage / "media/plane2.b3d", ctx.storage / "media/plane.b3d");
   // The engine keeps loaded meshes by file name. Without clearing the cache the second view would
@@ -194,6 +231,20 @@
   ASSERT_NE(map.getOwnShipNode(), nullptr);
   // The corners' x runs from 0 to 4, and 20 / 4 = 5.
   EXPECT_FLOAT_EQ(map.getOwnShipNode()->getScale().X, 5.f) << "20 m over 4 model units";
+}
+
+TEST(Map3DGui, AFileThatIsNoModelIsLoggedAndSkipped) {
+  NullScreen screen(1280, 800);
+  MediaContext ctx(screen.device);
+  // The files exist and can be opened, but they do not begin with the tag of a B3D model.
+  std::ofstream(ctx.storage / "media/plane.b3d") << "this is no model\n";
+  std::ofstream(ctx.storage / "media/traffic.b3d") << "this is no model\n";
+  Map3D map(&ctx, Map3DSettings());
+  EXPECT_EQ(map.getOwnShipNode(), nullptr);
+  EXPECT_EQ(map.getTrafficNode(), nullptr);
+  EXPECT_TRUE(ctx.logged("media/plane.b3d")) << testing::PrintToString(ctx.log);
+  EXPECT_TRUE(ctx.logged("media/traffic.b3d"));
+  updateAndDraw(ctx, map);
 }
 
 TEST(Map3DGui, AnOptionsFileWithoutOneOfItsElementsGivesNoWindow) {
@@ -208,6 +259,7 @@
     Map3D map(&ctx, Map3DSettings());
     ASSERT_NE(map.getOptionsWindow(), nullptr) << "the whole file";
     EXPECT_FALSE(map.getOptionsWindow()->isVisible());
+    EXPECT_NE(map.getOptionElement("boptHelp"), nullptr);
   }
   const std::size_t at = gui.find("Id = boptHelp");
   // The element stays in the file under another id, so only the lookup by id fails and not the
@@ -219,4 +271,60 @@
   Map3D map(&ctx, Map3DSettings());
   EXPECT_EQ(map.getOptionsWindow(), nullptr);
   EXPECT_TRUE(ctx.logged("\"boptHelp\"")) << testing::PrintToString(ctx.log);
-}
+  EXPECT_EQ(map.getOptionElement("boptHelp"), nullptr) << "no window to look in";
+}
+
+TEST(Map3DGui, ABadPositionLeavesTheLastGoodOne) {
+  NullScreen screen(1280, 800);
+  MediaContext ctx(screen.device);
+  Map3D map(&ctx, Map3DSettings());
+  uint32_t stamp = 1;
+  ctx.set(std::make_unique<Position_Data>(8.5, 47.25, stamp));
+  updateAndDraw(ctx, map);
+  EXPECT_EQ(map.getPosition().longitude, 8.5);
+  EXPECT_EQ(map.getPosition().latitude, 47.25);
+
+  // The finite half of each pair differs from the good position, so that taking it alone shows.
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[][2] = {{nan, 47.5}, {inf, 47.5}, {8.75, nan}, {8.75, -inf}};
+  for (const auto& pair : bad) {
+    ctx.set(std::make_unique<Position_Data>(pair[0], pair[1], ++stamp));
+    updateAndDraw(ctx, map);
+    EXPECT_EQ(map.getPosition().longitude, 8.5) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(map.getPosition().latitude, 47.25) << pair[0] << ", " << pair[1];
+  }
+
+  // The view still listens after the bad readings.
+  ctx.set(std::make_unique<Position_Data>(8.75, 47.5, ++stamp));
+  updateAndDraw(ctx, map);
+  EXPECT_EQ(map.getPosition().longitude, 8.75);
+  EXPECT_EQ(map.getPosition().latitude, 47.5);
+}
+
+TEST(Map3DGui, TheOverlayHasAnAttitudeOnlyFromAReading) {
+  NullScreen screen(1280, 800);
+  MediaContext ctx(screen.device);
+  Map3D map(&ctx, Map3DSettings());
+  updateAndDraw(ctx, map);
+  EXPECT_FALSE(map.getOverlayRecords().hasAttitude) << "no record at all";
+  EXPECT_EQ(map.getOverlayRecords().roll, 0.f);
+
+  // Without a stamp the level attitude is a placeholder that nothing measured.
+  ctx.set(std::make_unique<Attitude_Data>(Matrix3x3()));
+  updateAndDraw(ctx, map);
+  EXPECT_FALSE(map.getOverlayRecords().hasAttitude) << "a placeholder";
+
+  ctx.set(attitudeRecord(0, 30));
+  updateAndDraw(ctx, map);
+  EXPECT_TRUE(map.getOverlayRecords().hasAttitude);
+  // Only the size of the bank is checked; its sign is the display's convention.
+  EXPECT_NEAR(std::abs(map.getOverlayRecords().roll), 30.f, 0.01f);
+
+  // A quaternion of NaN gives a matrix of NaN. The bank before it must not stay on display.
+  const double nan = std::nan("");
+  ctx.set(attitudeReading(Matrix3x3(nan, nan, nan, nan)));
+  updateAndDraw(ctx, map);
+  EXPECT_FALSE(map.getOverlayRecords().hasAttitude) << "a stamped record of NaN";
+  EXPECT_EQ(map.getOverlayRecords().roll, 0.f);
+}
